The DSS tests only generate parameters at the two ends of the accepted range, 512 and 1024 bits, so the seven key lengths between them are accepted but never exercised. The signed messages that are checked against libcrypto also all leave room for the SHA-1 padding in their last block. Please cover every accepted key length from parameters to signatures, agreeing with libcrypto in both directions, and messages around the SHA-1 block boundaries. Confirm that libcrypto also refuses the changed signatures, and that a signature fails under another key. No existing check may be lost.

The full-size test does the most thorough work here. It generates 1024-bit parameters, checks with BN that p and q are prime, that q divides p - 1 and that g has order q, and then passes signatures between the library and libcrypto in both directions. All of that is written inline for one value of L. The published example brings in 512 bits, and nothing between the two is generated.

That leaves a real gap, because the accepted lengths are the multiples of 64 from 512 to 1024. These are nine values, and seven of them have no successful run. The lengths matter to the arithmetic: mpnum.h describes DSS as running on the library's own code, with separate Montgomery paths for some processors and 52-bit limbs from 416 bits upwards. A modulus of 576 or 832 bits splits into digits and limbs differently from one of 512 or 1024, so a carry or size mistake could probably hide there.

The second gap is in the messages. The published example signs three bytes and the full-size test signs 1000. SHA-1 works in 64-byte blocks and needs nine bytes for its end marker and length, so the padding fits in the last block when the message leaves at most 55 bytes there. 1000 is 15 * 64 + 40, so both messages fall on the easy side, and so do the three-letter messages of the seed test. The case where padding spills into an extra block is not compared with libcrypto.

I could wrap the body of the full-size test in a loop over L, but that would make one long test whose failures are hard to place, and the message-length cases would still need a second copy of the signing part. Moving the checks into helpers serves both. ExpectValidDomain takes the parameter checks, ExpectValidKey looks at x and y, and ExpectSignaturesCross carries the exchange of signatures. The full-size test then becomes a short sequence of calls.

No check may get lost on the way. ExpectValidDomain keeps the bit sizes, both primality tests, the division of p - 1, the order of g, g > 1 and the counter below 4096. It gains one condition, g below p, which holds for any value reduced mod p. The exact size of p becomes a parameter, while q stays at 160 bits.

The key pair deserves a direct check as well. The full-size test only learns indirectly, through a verified signature, that y belongs to x. ExpectValidKey states it: x is not zero, x is below q, and y equals g^x mod p as BN computes it. If key generation goes wrong at one size, the failure then names the key and not a signature two steps later.

libcrypto's DSA object is built by hand in two places, once with only the public key for verifying and once with x for signing. I fold both into OpenSslKey, which takes x as a pointer that may be null. The ownership rule for the set0 calls then stands in one place, which matters because forgetting release() would free a number twice. Since the file names std::unique_ptr itself, it should also include <memory> directly.

For the loop over key lengths I also vary the length of the parameter seed: 20 + (L - 512) / 16 gives 20 bytes at 512 bits, 24 at 576 and 52 at 1024. These all lie within the limits of 20 and 64. The full-size test keeps the 64-byte seed. Taking 576 as the example, no test today asks DSSPARAM for it. With the loop, it must return 0, give a 576-bit p that passes the prime test, a key with y = g^x mod p, and signatures that both sides accept.

For the message lengths, generating new parameters each time would be wasted work, since only the digest is in question. The published p, q, g, x and y serve well, and the lengths are 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. At 55 the padding still fits in one block, and at 56 it needs a second. 119 and 120 repeat that step one block later. Should the library's SHA-1 pad wrongly at 56, its signature would fail libcrypto's verification for that length, and SCOPED_TRACE would print the number.

An exchange that only ever expects success could pass with a verifier that accepts too much. ExpectSignaturesCross therefore also flips the lowest bit of the message's last byte and expects 16 from DSSCHK and 0 from libcrypto. This needs a message of at least one byte, which all callers give, and an empty message is refused by the library in any case.

The table of changed signatures has a similar weak point: only DSSCHK judges its rows. Asking libcrypto about the same rows confirms that each one really is invalid. Take the "message" row, where "abd" stands with the signature of "abc". Today it yields one comparison with 16, and afterwards libcrypto must also return 0. The r + q and s + q rows are refused by libcrypto too, because it rejects values not below q. The control at the end gets the same treatment, so that libcrypto's refusals cannot come from badly loaded numbers.

Two further rows make the message shorter and longer by one byte. The longer one ends in a zero byte, which checks that the length argument and not the content decides where the message ends. A signature must also fail under a different key in the same domain, so I make a second y from another seed, assert that it differs, and expect a refusal from both sides.

The seed test compares r and s of three signatures without first asserting that signing succeeded. If a call were refused, the comparison would run on leftover buffer contents and say something misleading. Asserting the three codes and having libcrypto verify each signature gives the comparisons a firm basis. For the zero-extended key seed, y should match as well as x.

Finally, the random inputs must stay reproducible. RandomBytes draws from the generator in the same order as the loops in the full-size test, so that test keeps its present seeds and message. Where two draws are needed I use separate declarators and not two arguments of one call, because the evaluation order of arguments is unspecified. The cost is more prime generation, one domain for each of the nine lengths, which seems acceptable for sizes of at most 1024 bits.

@@ -1,6 +1,7 @@
 // DSS: the published example reproduced end to end (counter, p, q, g, x, y,
-// k through r, s), signatures crossing to and from libcrypto's DSA, the
-// failures that a changed message or signature must give, and the checks.
+// k through r, s), signatures crossing to and from libcrypto's DSA at every
+// key length the library accepts, the failures that a changed message,
+// signature or key must give, and the checks.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/bn.h>
 #include <openssl/dsa.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,14 +81,20 @@
 struct DsaFree {
   void operator()(DSA* d) const { DSA_free(d); }
 };
+using DsaPtr = std::unique_ptr<DSA, DsaFree>;
+// A libcrypto key made of the library's numbers. With x NULL it can verify but not sign.
+DsaPtr OpenSslKey(const Num& p, const Num& q, const Num& g, const Num& y, const Num* x) {
+  DsaPtr dsa(DSA_new());
+  // The set0 calls take ownership of the numbers they are given, hence release(): keeping the
+  // BnPtr as owner would free each number twice.
+  DSA_set0_pqg(dsa.get(), ToBn(p).release(), ToBn(q).release(), ToBn(g).release());
+  DSA_set0_key(dsa.get(), ToBn(y).release(), x ? ToBn(*x).release() : nullptr);
+  return dsa;
+}
 // libcrypto's verdict on (r, s) for the SHA-1 digest of msg.
 int OpenSslVerify(const Num& p, const Num& q, const Num& g, const Num& y, const Num& r, const Num& s,
                   const Bytes& msg) {
-  std::unique_ptr<DSA, DsaFree> dsa(DSA_new());
-  // The set0 calls take ownership of the numbers they are given, hence release(): keeping the
-  // BnPtr as owner would free each number twice.
-  DSA_set0_pqg(dsa.get(), ToBn(p).release(), ToBn(q).release(), ToBn(g).release());
-  DSA_set0_key(dsa.get(), ToBn(y).release(), nullptr);
+  DsaPtr dsa = OpenSslKey(p, q, g, y, nullptr);
   DSA_SIG* sig = DSA_SIG_new();
   DSA_SIG_set0(sig, ToBn(r).release(), ToBn(s).release());
   u8 digest[20];
@@ -167,6 +175,72 @@
   return FromBn(s.get());
 }
 
+// The same bytes in every run, since each test seeds its rng with a constant.
+Bytes RandomBytes(std::mt19937& rng, size_t n) {
+  Bytes out(n);
+  for (auto& b : out) b = static_cast<u8>(rng());
+  return out;
+}
+
+// Judges generated parameters of `bits` bits by libcrypto's arithmetic alone.
+void ExpectValidDomain(const Domain& d, int bits) {
+  BnCtxPtr ctx(BN_CTX_new());
+  BnPtr p = ToBn(d.p), q = ToBn(d.q), g = ToBn(d.g), t(BN_new()), pm1(BN_new());
+  EXPECT_EQ(BN_num_bits(p.get()), bits);
+  EXPECT_EQ(BN_num_bits(q.get()), 160);
+  EXPECT_EQ(BN_check_prime(p.get(), ctx.get(), nullptr), 1);
+  EXPECT_EQ(BN_check_prime(q.get(), ctx.get(), nullptr), 1);
+  BN_sub(pm1.get(), p.get(), BN_value_one());
+  BN_mod(t.get(), pm1.get(), q.get(), ctx.get());
+  EXPECT_TRUE(BN_is_zero(t.get())) << "q divides p - 1";
+  // g^q = 1 mod p means that the order of g divides q. As q is prime the order is 1 or q, and the
+  // next check, g > 1, rules out 1.
+  BN_mod_exp(t.get(), g.get(), q.get(), p.get(), ctx.get());
+  EXPECT_TRUE(BN_is_one(t.get())) << "g has order q";
+  EXPECT_GT(BN_cmp(g.get(), BN_value_one()), 0);
+  EXPECT_LT(BN_cmp(g.get(), p.get()), 0);
+  // Also fails if DSSPARAM never wrote the counter, since Params presets it to 0xFFFF.
+  EXPECT_LT(d.counter, 4096);
+}
+
+// 0 < x < q, and y is the public value that belongs to x.
+void ExpectValidKey(const Domain& d, const KeyPair& k) {
+  BnCtxPtr ctx(BN_CTX_new());
+  BnPtr p = ToBn(d.p), q = ToBn(d.q), g = ToBn(d.g), x = ToBn(k.x), y = ToBn(k.y), t(BN_new());
+  EXPECT_FALSE(BN_is_zero(x.get()));
+  EXPECT_LT(BN_cmp(x.get(), q.get()), 0) << "x is below q";
+  BN_mod_exp(t.get(), g.get(), x.get(), p.get(), ctx.get());
+  EXPECT_EQ(BN_cmp(t.get(), y.get()), 0) << "y = g^x mod p";
+}
+
+// Signs msg, which must not be empty, once with DSSSIGN and `rounds` times with libcrypto. Each
+// side must accept the other's signatures, and both must refuse the first for a changed message.
+void ExpectSignaturesCross(const Domain& d, const KeyPair& k, const Bytes& msg, const Bytes& seed, int rounds) {
+  Signature sig = Sign(d, k.x, msg, seed);
+  ASSERT_EQ(sig.code, 0);
+  EXPECT_EQ(OpenSslVerify(d.p, d.q, d.g, k.y, sig.r, sig.s, msg), 1);
+  EXPECT_EQ(Check(d, k.y, msg, sig.r, sig.s), 0);
+  Bytes changed = msg;
+  changed.back() ^= 1;
+  EXPECT_EQ(OpenSslVerify(d.p, d.q, d.g, k.y, sig.r, sig.s, changed), 0);
+  EXPECT_EQ(Check(d, k.y, changed, sig.r, sig.s), 16);
+
+  // The other way: libcrypto signs with the same key, DSSCHK verifies.
+  DsaPtr dsa = OpenSslKey(d.p, d.q, d.g, k.y, &k.x);
+  u8 digest[20];
+  Sha1Of(msg, digest);
+  // DSA_do_sign picks a new k each time, so the rounds check different signatures of one digest.
+  for (int i = 0; i < rounds; ++i) {
+    DSA_SIG* os = DSA_do_sign(digest, 20, dsa.get());
+    ASSERT_NE(os, nullptr);
+    const BIGNUM *r, *s;
+    // r and s still belong to os, so they are converted and checked before DSA_SIG_free.
+    DSA_SIG_get0(os, &r, &s);
+    EXPECT_EQ(Check(d, k.y, msg, FromBn(r), FromBn(s)), 0);
+    DSA_SIG_free(os);
+  }
+}
+
 // The generator's state is reset on both sides of each test, so no test depends on which ran
 // before it or leaves anything to the next.
 class DssTest : public ::testing::Test {
@@ -188,9 +262,12 @@
   EXPECT_EQ(Hex(d.q), v["q"]);
   EXPECT_EQ(Hex(d.p), v["p"]);
   EXPECT_EQ(Hex(d.g), v["g"]);
+  // The published numbers must also pass the checks that the generated ones are put to.
+  ExpectValidDomain(d, 512);
   KeyPair k = Keys(d, FromHex(v["XKEY"]));
   EXPECT_EQ(Hex(k.x), v["x"]);
   EXPECT_EQ(Hex(k.y), v["y"]);
+  ExpectValidKey(d, k);
   Bytes msg = {'a', 'b', 'c'};
   Signature sig = Sign(d, k.x, msg, FromHex(v["KKEY"]));
   ASSERT_EQ(sig.code, 0);
@@ -217,64 +294,52 @@
       {"message", other, r, s},       {"r + 1", msg, Add(r, one), s}, {"s + 1", msg, r, Add(s, one)},
       {"r + q", msg, Add(r, d.q), s}, {"s + q", msg, r, Add(s, d.q)}, {"r = q", msg, d.q, s},
       {"swapped", msg, s, r},
+      {"shorter message", Bytes{'a', 'b'}, r, s},
+      {"zero byte appended", Bytes{'a', 'b', 'c', 0}, r, s},
   };
-  for (auto& c : cases) EXPECT_EQ(Check(d, y, c.msg, c.r, c.s), 16) << c.name;
+  // libcrypto refuses each row too, so every one of them is invalid by a second judgement.
+  for (auto& c : cases) {
+    EXPECT_EQ(Check(d, y, c.msg, c.r, c.s), 16) << c.name;
+    EXPECT_EQ(OpenSslVerify(d.p, d.q, d.g, y, c.r, c.s, c.msg), 0) << c.name;
+  }
+  // The unchanged signature under another key of the same domain.
+  Num otherY = Keys(d, Bytes(20, 7)).y;
+  ASSERT_NE(otherY, y);
+  EXPECT_EQ(Check(d, otherY, msg, r, s), 16);
+  EXPECT_EQ(OpenSslVerify(d.p, d.q, d.g, otherY, r, s, msg), 0);
   // The control: the same numbers unchanged still verify, so the failures above come from the
   // changes and not from badly loaded values.
   EXPECT_EQ(Check(d, y, msg, r, s), 0);
+  EXPECT_EQ(OpenSslVerify(d.p, d.q, d.g, y, r, s, msg), 1);
 }
 
 TEST_F(DssTest, FullSizeParametersAndSignaturesAgreeWithOpenSsl) {
   std::mt19937 rng(11);
   // 64 bytes is the longest seed accepted; ParameterChecks has 65 refused. The generator's fixed
   // seed makes each run use the same parameters.
-  Bytes seed(64);
-  for (auto& b : seed) b = static_cast<u8>(rng());
-  Domain d = Params(seed, 1024);
-  BnCtxPtr ctx(BN_CTX_new());
-  BnPtr p = ToBn(d.p), q = ToBn(d.q), g = ToBn(d.g), t(BN_new()), pm1(BN_new());
-  EXPECT_EQ(BN_num_bits(p.get()), 1024);
-  EXPECT_EQ(BN_num_bits(q.get()), 160);
-  EXPECT_EQ(BN_check_prime(p.get(), ctx.get(), nullptr), 1);
-  EXPECT_EQ(BN_check_prime(q.get(), ctx.get(), nullptr), 1);
-  BN_sub(pm1.get(), p.get(), BN_value_one());
-  BN_mod(t.get(), pm1.get(), q.get(), ctx.get());
-  EXPECT_TRUE(BN_is_zero(t.get())) << "q divides p - 1";
-  // g^q = 1 mod p means that the order of g divides q. As q is prime the order is 1 or q, and the
-  // next check, g > 1, rules out 1.
-  BN_mod_exp(t.get(), g.get(), q.get(), p.get(), ctx.get());
-  EXPECT_TRUE(BN_is_one(t.get())) << "g has order q";
-  EXPECT_GT(BN_cmp(g.get(), BN_value_one()), 0);
-  // Also fails if DSSPARAM never wrote the counter, since Params presets it to 0xFFFF.
-  EXPECT_LT(d.counter, 4096);
+  Domain d = Params(RandomBytes(rng, 64), 1024);
+  ExpectValidDomain(d, 1024);
 
   // Seed lengths of 32 and 48 bytes, between the limits of 20 and 64, and a message that spans
   // many SHA-1 blocks.
-  Bytes keySeed(32), sigSeed(48), msg(1000);
-  for (auto* b : {&keySeed, &sigSeed, &msg})
-    for (auto& x : *b) x = static_cast<u8>(rng());
+  Bytes keySeed = RandomBytes(rng, 32), sigSeed = RandomBytes(rng, 48), msg = RandomBytes(rng, 1000);
   KeyPair k = Keys(d, keySeed);
-  Signature sig = Sign(d, k.x, msg, sigSeed);
-  ASSERT_EQ(sig.code, 0);
-  EXPECT_EQ(OpenSslVerify(d.p, d.q, d.g, k.y, sig.r, sig.s, msg), 1);
-  EXPECT_EQ(Check(d, k.y, msg, sig.r, sig.s), 0);
-
-  // The other way: libcrypto signs with the same key, DSSCHK verifies.
-  std::unique_ptr<DSA, DsaFree> dsa(DSA_new());
-  DSA_set0_pqg(dsa.get(), ToBn(d.p).release(), ToBn(d.q).release(), ToBn(d.g).release());
-  DSA_set0_key(dsa.get(), ToBn(k.y).release(), ToBn(k.x).release());
-  u8 digest[20];
-  Sha1Of(msg, digest);
-  // DSA_do_sign picks a new k each time, so the five rounds check five different signatures of one
-  // digest.
-  for (int i = 0; i < 5; ++i) {
-    DSA_SIG* os = DSA_do_sign(digest, 20, dsa.get());
-    ASSERT_NE(os, nullptr);
-    const BIGNUM *r, *s;
-    // r and s still belong to os, so they are converted and checked before DSA_SIG_free.
-    DSA_SIG_get0(os, &r, &s);
-    EXPECT_EQ(Check(d, k.y, msg, FromBn(r), FromBn(s)), 0);
-    DSA_SIG_free(os);
+  ExpectValidKey(d, k);
+  ExpectSignaturesCross(d, k, msg, sigSeed, 5);
+}
+
+// The nine accepted lengths, each taken from the parameters through the key to the signatures.
+TEST_F(DssTest, EveryKeyLengthAgreesWithOpenSsl) {
+  std::mt19937 rng(23);
+  for (u16 L = 512; L <= 1024; L += 64) {
+    SCOPED_TRACE(testing::Message() << "L " << L);
+    // The parameter seed grows with L, from 20 bytes in steps of 4 up to 52.
+    Domain d = Params(RandomBytes(rng, 20u + (L - 512u) / 16u), L);
+    ExpectValidDomain(d, L);
+    KeyPair k = Keys(d, RandomBytes(rng, 20));
+    ExpectValidKey(d, k);
+    Bytes msg = RandomBytes(rng, 100), sigSeed = RandomBytes(rng, 20);
+    ExpectSignaturesCross(d, k, msg, sigSeed, 2);
   }
 }
 
@@ -284,7 +349,10 @@
   // A key seed and the same seed zero-extended give the same key.
   Bytes seed20 = FromHex(v["XKEY"]), seed64 = seed20;
   seed64.resize(64, 0);
-  EXPECT_EQ(Keys(d, seed20).x, Keys(d, seed64).x);
+  KeyPair plain = Keys(d, seed20), extended = Keys(d, seed64);
+  EXPECT_EQ(plain.x, extended.x);
+  EXPECT_EQ(plain.y, extended.y);
+  ExpectValidKey(d, plain);
   // One signature seed, one k: the same r for two messages.
   Num x = NumFromHex(v["x"]);
   Bytes kkey = FromHex(v["KKEY"]), other = kkey;
@@ -292,6 +360,14 @@
   other[19] ^= 1;
   Signature a = Sign(d, x, {'o', 'n', 'e'}, kkey), b = Sign(d, x, {'t', 'w', 'o'}, kkey);
   Signature c = Sign(d, x, {'o', 'n', 'e'}, other);
+  // All three must be real signatures before comparing their numbers means anything.
+  ASSERT_EQ(a.code, 0);
+  ASSERT_EQ(b.code, 0);
+  ASSERT_EQ(c.code, 0);
+  const Num pub = NumFromHex(v["y"]);
+  EXPECT_EQ(OpenSslVerify(d.p, d.q, d.g, pub, a.r, a.s, {'o', 'n', 'e'}), 1);
+  EXPECT_EQ(OpenSslVerify(d.p, d.q, d.g, pub, b.r, b.s, {'t', 'w', 'o'}), 1);
+  EXPECT_EQ(OpenSslVerify(d.p, d.q, d.g, pub, c.r, c.s, {'o', 'n', 'e'}), 1);
   // r = (g^k mod p) mod q doesn't involve the message, while s takes in its digest. Equal seeds
   // thus give equal r but different s.
   EXPECT_EQ(a.r, b.r);
@@ -313,6 +389,21 @@
   EXPECT_EQ(DSSCHK(kkey.data(), &zero, d.p.data(), d.q.data(), d.g.data(), y.data(), a.r.data(), a.s.data(),
                    &status),
             5);
+}
+
+// SHA-1's padding takes at least 9 bytes of a 64-byte block: after 55 bytes it still fits, from 56
+// on it needs another block. 119 and 120 are the same step one block later.
+TEST_F(DssTest, MessageLengthsAroundSha1BlocksAgreeWithOpenSsl) {
+  auto v = Example();
+  ASSERT_EQ(v.count("p"), 1u);
+  Domain d{NumFromHex(v["p"]), NumFromHex(v["q"]), NumFromHex(v["g"]), 0};
+  KeyPair k{NumFromHex(v["x"]), NumFromHex(v["y"])};
+  std::mt19937 rng(31);
+  for (size_t n : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    SCOPED_TRACE(testing::Message() << "message of " << n << " bytes");
+    Bytes msg = RandomBytes(rng, n), sigSeed = RandomBytes(rng, 20);
+    ExpectSignaturesCross(d, k, msg, sigSeed, 1);
+  }
 }
 
 // The key lengths sit around the accepted ones: 448 and 1088 are multiples of 64 just outside 512
